The standard output tests run help, version and the check reports against a full device and a closed stream, but not against a pipe whose reader has already gone. That is a common way for output to fail, and the one where a program can die of SIGPIPE without a word. Please cover it for `--help`, `--version` and `--check` in both text and JSON, expecting exit status 1 and the usual single line with the reason. Also cover a single-job `--batch --report` run that nobody reads from the start: it must stop early and leave no log with partial outputs.

The table of rows pairs a command line with an `Output` value and the reason expected on standard error. `Output` has two values, `kFull` and `kClosed`, so the table covers ENOSPC and EBADF. The third ordinary failure, EPIPE, has no row. The only pipe case is the batch test introduced by the comment about a reader that reads one line and goes away, as `| head -1` does. Help, version and the check are never run against a broken pipe.

The gap matters because EPIPE is unlike the other two errors. A write to a full device or a closed descriptor simply returns an error. A write to a pipe without a reader first raises SIGPIPE, whose default action kills the process. A program can therefore pass every present row and still die without printing its line when `--help` goes to a reader that has left. The test helpers report such a death as 128 plus the signal number, which is 141 for SIGPIPE on Linux, so `EXPECT_EQ(result.status, 1)` catches it.

The natural place for the new condition is a third `Output` value, because `runWithOutput` already sets up standard output in the child and the loop already checks the status and the exact message. Copying the fork and pipe code of the batch test for each command would be longer and would check the same two things. I call the value `kNoReader`, since it describes the state of the pipe and not the error the program should report.

Timing decides how the pipe is built. If the parent held the read end and closed it after the fork, a quick `--help` could write its whole text into the pipe buffer first and exit with 0. So the child creates the pipe itself, duplicates the write end onto `STDOUT_FILENO`, and closes both original descriptors before `execv`. No process has the read end open when the program starts, so its first write fails every time. A failed `pipe` or `dup2` exits with 126, as the `/dev/full` branch does.

The signal disposition needs care too. An ignored signal stays ignored across `exec`, so if whatever launches the tests ignores SIGPIPE, the program inherits that and gets a plain EPIPE even if it does nothing about the signal itself. The row would then pass for the wrong reason. The child therefore resets SIGPIPE to `SIG_DFL` in the new branch, which needs `<csignal>`. I leave the other two branches alone because their errors raise no signal.

The present code treats anything that is not `kFull` as closed, in two places. The `else` in `runWithOutput` closes `STDOUT_FILENO`, and the ternary in `SCOPED_TRACE` prints ` >&-`. With only a new enumerator, a row of `--help` with `kNoReader` would run with a closed stream, probably report "bad file descriptor", and be labelled `--help >&-`. With the new branch, the same row runs on a broken pipe and expects `korval: standard output: broken pipe` with status 1. The label comes from a small function, `outputText`, that switches over the enumerators, so the trace reads `--help | (reader gone)`. The labels of the existing rows keep their text: `--help` on the full device is still `--help >/dev/full`.

The words "broken pipe" are not a guess, since the existing batch test already matches that reason after the same prefix. What remains to be checked is that the help, version and check paths guard against SIGPIPE as the batch path does. I expect so, because their other write failures already produce the same form of message, and a row that failed here would point at a real fault in the program.

The batch case deserves its own test because it has more to lose than a message. When the reader leaves after one byte, at least one write has succeeded. With no reader at all, the very first write of the report fails, possibly while a log's outputs are being committed. The new test runs 60 copies of the sample log with `--jobs=1` through `runWithOutput` and accepts the broken pipe line with or without the count of logs not processed.

It then looks at the directory. There must be no temporary files, fewer than 60 logs may have outputs, and each log that has any must have all 11. I do not pin how many logs finish before the run stops, because that depends on when the report is flushed, and the requirement is only that the run stops early between commits. One job is enough here, since the question is what happens at the first write; the existing test with a departing reader is where parallel jobs belong.

Nothing existing is relaxed: the seven present rows keep their reasons, and their checks of the status and the whole error text apply to the four new rows as well. The comment above `runWithOutput` mentions only `/dev/full` and a closed stream, so it has to name the pipe too.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 
 #include "hardening/hardening_support.h"
@@ -15,9 +16,23 @@
 
 namespace fs = std::filesystem;
 
-enum class Output { kFull, kClosed };
+enum class Output { kFull, kClosed, kNoReader };
 
-// Runs the program with standard output on /dev/full or closed.
+// The output much as a shell spells it, to tell the rows of a test apart.
+const char* outputText(Output output) {
+  switch (output) {
+    case Output::kFull:
+      return " >/dev/full";
+    case Output::kClosed:
+      return " >&-";
+    case Output::kNoReader:
+      return " | (reader gone)";
+  }
+  return "";
+}
+
+// Runs the program with standard output on /dev/full, closed, or on a pipe
+// whose reader is gone before the program starts.
 RunResult runWithOutput(const std::vector<std::string>& arguments, Output output,
                         const fs::path& scratch) {
   const fs::path errorsPath = scratch / "stderr.txt";
@@ -28,6 +43,13 @@
       const int fd = ::open("/dev/full", O_WRONLY);
       if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
       ::close(fd);
+    } else if (output == Output::kNoReader) {
+      int pipeEnds[2];
+      if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0) ::_exit(126);
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      // An ignored SIGPIPE stays ignored across exec and would hide a death by it.
+      std::signal(SIGPIPE, SIG_DFL);
     } else {
       ::close(STDOUT_FILENO);
     }
@@ -63,13 +85,48 @@
       {{"--help"}, Output::kClosed, "bad file descriptor"},
       {{"--version"}, Output::kClosed, "bad file descriptor"},
       {{"--check", log.string()}, Output::kClosed, "bad file descriptor"},
+      {{"--help"}, Output::kNoReader, "broken pipe"},
+      {{"--version"}, Output::kNoReader, "broken pipe"},
+      {{"--check", log.string()}, Output::kNoReader, "broken pipe"},
+      {{"--check", "--format=json", log.string()}, Output::kNoReader, "broken pipe"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments.front() + (row.output == Output::kFull ? " >/dev/full" : " >&-"));
+    SCOPED_TRACE(row.arguments.front() + outputText(row.output));
     const RunResult result = runWithOutput(row.arguments, row.output, scratch.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, std::string("korval: standard output: ") + row.reason + "\n");
   }
+}
+
+// Nobody reads the report from the start, so its first write fails: the
+// batch stops early, and no log is left with part of its outputs.
+TEST(StandardOutput, ABatchNobodyReadsStopsBetweenCommits) {
+  ASSERT_TRUE(haveKorvalBinary()) << korvalBinary() << " missing: build the korval target";
+  ScratchDirectory scratch;
+  const std::string log = readFile(fs::path(KORVAL_SOURCE_DIR) / "samples" / "93WPXCW.KMR");
+  const fs::path directory = scratch.path() / "logs";
+  fs::create_directories(directory);
+  constexpr int kLogs = 60;
+  std::vector<std::string> arguments{"--batch", "--report", "--jobs=1"};
+  for (int i = 0; i < kLogs; ++i) {
+    const fs::path path = directory / ("L" + std::to_string(i) + ".KMR");
+    writeFile(path, log);
+    arguments.push_back(path.string());
+  }
+  const RunResult result = runWithOutput(arguments, Output::kNoReader, scratch.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(std::regex_match(
+      result.errors,
+      std::regex("korval: standard output: broken pipe(; [0-9]+ logs? not processed)?\n")))
+      << result.errors;
+  EXPECT_EQ(temporaryFiles(directory), std::vector<std::string>{});
+  const std::map<std::string, std::string> files = directoryFiles(directory);
+  std::map<std::string, int> outputs;
+  for (const auto& [name, bytes] : files) {
+    if (name.find(".KMR") == std::string::npos) ++outputs[name.substr(0, name.find('.'))];
+  }
+  EXPECT_LT(outputs.size(), static_cast<std::size_t>(kLogs));
+  for (const auto& [stem, count] : outputs) EXPECT_EQ(count, 11) << stem;
 }
 
 // The reader of the report reads one line and goes away, as `| head -1`
